The second walk in VaduzViewOfTheRealMap is meant to show that the cached marks come back from the cache. Today it would also pass if the readers came back without any subdivisions after their reset, or if a subdivision without objects were stored again. The test should fail in both cases, because otherwise a broken lookup or re-read could go unnoticed.

After the readers are reset, the test takes the row count of Streets_00, expects the second walk() to return 0 and expects the same row count again. The comment above says that the marks come back from the cache, but no check looks at a mark after the reset. walk() probably returns the number of points decoded, so 0 has two explanations: the view is cached, or the walk had nothing to decode in the first place. ReadSubDivs does not raise when records cannot be read, it parks an error and keeps what it has, so the second explanation is a real possibility.

Take a second walk in which the readers deliver no subdivisions. walk() gives 0, Streets_00 keeps its rows, and both present checks pass although no mark came back. With the new lines, a mark such as ("00000001", 5) from the first walk has a count of 0 in secondMarks where 1 is expected, so the test fails and names the tile and the IndexID.

The row count has a blind spot as well. CacheStore skips rows that its tables already hold, so storing a subdivision a second time adds nothing to Streets_00. If that subdivision has no objects, walk() probably stays at 0 too. Suppose storedSubdivisions() is 12 before the second walk and one such subdivision is stored again: the present checks pass, while the new comparison sees 13 against 12 and fails.

I collect the marks as pairs of tile name and IndexID, because IndexID counts from 1 within one TRE subfile and needs the name to be unique across tiles. OffsetRGN would be the obvious alternative, since the cache key uses it, but an empty subdivision may share its offset with the next one. For the same reason I do not demand that the two sets be equal: a subdivision outside the box could match a stored key and be marked on the second read only. Requiring that each mark of the first walk returns is what the test needs, and isCached() has already been expected to be true for those subdivisions. Simply expecting some mark after the second walk would be shorter, but it would miss a single lost one. The set from the first walk cannot be empty without a failure, because cachedSubs is expected to be above 0 just before it is taken.

The marks prove something only if they are really read again, so I also expect subDivsRead() to be false right after Reset(). Otherwise marks left in the readers would look like marks from the cache. The present checks on walk() and on Streets_00 stay as they are, and the new ones only add to them. The pairs call for the <utility> header. CacheStore and the readers need no change, since storedSubdivisions(), subDivsRead() and SubDivs() are already public.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace korvian::garmin {
 namespace {
@@ -178,6 +179,18 @@
   // Together with the loop above this shows a match both ways: each mark has its row, and no row
   // lacks a mark.
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SubLevelCache")), cachedSubs);
+  // The marked subdivisions by tile name and IndexID, which is unique within one tile only.
+  using Marks = std::set<std::pair<QString, qint32>>;
+  const auto marks = [&] {
+    Marks marked;
+    for (const auto& [name, tre] : map.TREReaders) {
+      for (const Garmin_RGNSubDiv& sub : tre.SubDivs()) {
+        if (sub.Cached) marked.emplace(name, sub.IndexID);
+      }
+    }
+    return marked;
+  };
+  const Marks firstMarks = marks();
   EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM POIData_00")), 0);
   EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM Buildings_00")), 0);
   // The streets of the box are named as in the OSM extract the map was made from.
@@ -205,12 +218,24 @@
   EXPECT_GE(inOsm * 10, static_cast<long>(names.size()) * 9) << QStringList(names.begin(), names.end()).join(u',').toStdString();
 
   // The marks come back from the cache: the same view decodes nothing.
-  for (auto& [name, tre] : map.TREReaders) tre.Reset();
+  for (auto& [name, tre] : map.TREReaders) {
+    tre.Reset();
+    // Marks left over from the first walk would look like marks read from the cache.
+    EXPECT_FALSE(tre.subDivsRead()) << name.toStdString();
+  }
   // Taken after the readers were reset, so the second walk has only the store to tell it what is
   // cached.
   const long long rows = count(QStringLiteral("SELECT COUNT(*) FROM Streets_00"));
+  const long long stored = store_->storedSubdivisions();
   EXPECT_EQ(walk(), 0);
+  // A walk that found no subdivisions at all would give 0 as well, so each mark must be back.
+  const Marks secondMarks = marks();
+  for (const auto& mark : firstMarks) {
+    EXPECT_EQ(secondMarks.count(mark), 1u) << mark.first.toStdString() << " subdivision " << mark.second;
+  }
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Streets_00")), rows);
+  // Rows the cache holds are skipped, so the row count alone would miss a subdivision stored again.
+  EXPECT_EQ(store_->storedSubdivisions(), stored);
 }
 
 }  // namespace
